When the project service answers a failed fetch with a Retry-After header, the running fetch loop ignores it and asks again after 20 seconds, adding load to a service that asked for a pause. It should respect a longer wait given in seconds, up to five minutes, and never retry sooner than today.

In GetProjectData the step expression of the for loop sets delay to kRetrySeconds after every failed round, so the answer that has just arrived has no influence on the next wait. An overloaded service that replies with an error and Retry-After: 120 is asked again after 20 seconds. The response is already a local in the loop and HttpResponse::header looks up a name in any letter case, so everything needed is at hand.

I compute the wait from the response at the end of a failed round, once the listeners have been told and the success case has returned. The delay parameter keeps its meaning: it still applies to the first round only. A new attribute on the component would need a change to the class declaration, and the loop variable is enough while the routine runs. A routine started afresh begins with whatever delay it is passed. I hold the value between kRetrySeconds and 300 seconds. The lower bound keeps a small number from speeding up the retries, and the upper bound keeps an exaggerated one from blocking the record for a whole session.

With Retry-After: 120 the present code waits 20 seconds and the new code waits 120. With 5 both wait 20, and with 3600 the new code waits 300. A missing header gives an empty string, which does not parse, so the wait is 20 seconds as before. The same holds for the date form of the header, for trailing text after the number and for a number too large for an int. I leave the date form out because it would need a trustworthy wall clock on the device.

Two comments have to follow, the one above the routine and the one about the missing kit, since both state a fixed 20 second rhythm. The class description in the header also speaks of 20 seconds, which remains right for answers without a usable Retry-After. A test should script an error answer with 120 and check that AttemptCount() is still 1 after 100 seconds and reaches 2 soon after 120. It should also cover 5, 3600 and a date, plus an answer without the header.

@@ -6,6 +6,9 @@
  * OnFetchAttempt. The loop ends on the first success, or at once when no project id is assigned.
  */
 #include "shell/bootstrap/PFM_Initializer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -26,6 +29,20 @@
 using Type = SharedUtils::MessageTypes;
 
 void log(const std::string& text, Type type) { SharedUtils::Log(text, Source::PFM, type); }
+
+// The longest wait the service can ask for between two attempts.
+constexpr float kMaxRetrySeconds = 300;
+
+// The wait after a failed answer: its Retry-After in whole seconds, held between kRetrySeconds and
+// kMaxRetrySeconds. Without the header, or with anything but a number in it, kRetrySeconds.
+float retryDelay(const engine::HttpResponse& response) {
+    const std::string text = response.header("Retry-After");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return PFM_Initializer::kRetrySeconds;
+    return std::clamp(float(seconds), PFM_Initializer::kRetrySeconds, kMaxRetrySeconds);
+}
 
 std::string idAndPlatform() {
     return std::to_string(SharedUtils::ProjectID) + " and platform: " + shared::ToString(PFMSettings::GetPlatform());
@@ -75,10 +92,10 @@
     m_fetch = startRoutine(GetProjectData(delaySeconds));
 }
 
-// The passed delay applies to the first round only; later rounds wait kRetrySeconds. From start()
-// that means attempts at 0 s and then 20 s after each failed answer.
+// The passed delay applies to the first round only; later rounds wait retryDelay(). From start()
+// that means attempts at 0 s and then 20 s after each failed answer, or later if it asks for that.
 engine::Routine PFM_Initializer::GetProjectData(float delaySeconds) {
-    for (float delay = delaySeconds;; delay = kRetrySeconds) {
+    for (float delay = delaySeconds;;) {
         if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
         if (SharedUtils::ProjectID == -1) {
             log("Project Id hasn't been assigned. Please sync this project !", Type::Error);
@@ -106,6 +123,7 @@
         m_fetched = m_fetched || ok;
         OnFetchAttempt.invoke(ok);
         if (ok) co_return;
+        delay = retryDelay(response);
     }
 }
 
@@ -155,7 +173,7 @@
         kit->Initialize(project.AdConfigs, project.CampaignsData);
         return;
     }
-    // Failed attempts repeat this call every 20 s; the flag limits the message to one.
+    // Each failed attempt repeats this call; the flag limits the message to one.
     if (!m_toldNoKit) {
         m_toldNoKit = true;
         engine::Log::info("Playframe: no ad mediation kit is present; ads stay off");
